The test page with two Set buttons of its own can only say yes: its input check never reports a problem, and its batch build has no reason of its own to give for failing. As a result, nothing in this page's cases would notice if skipping the nothing-chosen refusal also skipped the other refusals. We want cases where an unconditional input-check message, and separately a failed batch build, stop both of the page's own Set buttons. The reason should appear in one box and no bytes should reach the printer. Once the obstacle is gone, the mode button should send as usual.

TwoSetButtonsPage stands in for a page whose own buttons call SendSettingsFromControls(false). The false argument waives one refusal, that of a Set with nothing chosen. The frame declares two other reasons to stop before sending: a message from ValidateSettingInputs, and a BuildSettings that returns false. Neither depends on the argument, so a page's own button must respect both.

At present the page cannot exercise either reason. ValidateSettingInputs returns an empty InputCheck for any snapshot. BuildSettings leaves its QString& parameter unnamed and returns b.ok(), so it has no reason of its own to report. If a change to the frame tied the waived refusal to the input checks, or ignored a failed build on this path, this page would still send its bytes and its cases would stay green. That is a real risk, because the two kinds of refusal are handled close together in the same operation.

I make the page's answers settable by the test. A public m_inputs holds what ValidateSettingInputs returns, and a public m_strBuildError holds the reason for a build that must fail. Both are empty by default, so the page still answers as it does now unless a test fills them. This follows the existing m_nSetKind, which is also a plain public member that steers the batch. A separate page class for refusals would repeat the whole table for two small differences, and overflowing the batch to force a failure would test SettingBatch more than the frame.

For the input check I use the always field rather than collected. The frame shows collected only while m_bSkipValidation is 0, so a case built on it would have to change a global of the application and restore it afterwards. The always text stops the operation whatever that flag says, which makes it the direct question to ask of these buttons. The bypass flag is a separate matter, and I leave it out.

For the build failure, BuildSettings appends its bytes first and only then copies m_strBuildError into message, returning b.ok() && message.isEmpty(). The order is deliberate. With Wi-Fi mode index 1 and m_nSetKind 0, the buffer already holds 1B 09 1B 46 01 1B 15 when the method returns false. The case therefore shows that a complete-looking buffer is still not sent when the build says no. Under the present lines the same state returns true, and those seven bytes go out.

The new case presses 1203 and 1208 under each refusal, because they build different batches through the same call. For each press it expects one box containing the reason, no wait box open behind it, nothing received on com, and an idle page. With m_inputs.always set to "输入无效！", the present ValidateSettingInputs has no way to return that text and the click would send. With the new member the click should end in a box with that text. I compare with contains rather than equality, since the contract promises that the message is shown but does not promise that nothing surrounds it.

A refusal test can pass for the wrong reason, for instance if the buttons had stopped working altogether. So the case clears both obstacles at the end and presses 1203 again. With "AP" chosen it must send 1B 09 1B 46 01 1B 15 and show "设置完成！". This also shows that an earlier refusal leaves nothing behind that blocks the next Set. The recorded boxes are emptied before each press, so each count belongs to one click.

ExpectReceived and ExpectIdle are already used together where the frame's own Set refuses, so the new case reads like its neighbour. I do not claim that the port was never opened, because an idle page afterwards only proves that it is closed. The opening comment of the file describes these buttons solely by the refusal they skip, so it should also mention the ones they keep. Only the test page and its cases change, and the frame itself stays as it is.

@@ -1,6 +1,7 @@
 // What the production tools' pages take of the frame: pages without settings roles, whose own
 // controls at the ids of the model pages' settings the frame leaves alone; Set buttons of a page's
-// own that send without the refusal of a Set with nothing chosen. Test pages of the toolbox's
+// own that send without the refusal of a Set with nothing chosen, yet stop at a failed input check
+// or batch build. Test pages of the toolbox's
 // VID/PID shape and of the WiFi module page's shape, over a fake printer behind a pty as COM3.
 #include "tests/pages/PageTestSupport.h"
 
@@ -133,14 +134,15 @@
         : CModelPage(Table())
     {
     }
-    InputCheck ValidateSettingInputs(const PageState&) const override { return {}; }
-    bool BuildSettings(const PageState& s, SettingBatch& b, QString&) const override
+    InputCheck ValidateSettingInputs(const PageState&) const override { return m_inputs; }
+    bool BuildSettings(const PageState& s, SettingBatch& b, QString& message) const override
     {
         b.Raw({0x1B, 0x09});
         if (m_nSetKind == 0)
             b.Raw({0x1B, 0x46, static_cast<uint8_t>(s.index(1002))});
         b.Raw({0x1B, 0x15});
-        return b.ok();
+        message = m_strBuildError;
+        return b.ok() && message.isEmpty();
     }
     void OnPageCommand(int id) override
     {
@@ -149,6 +151,8 @@
     }
 
     int m_nSetKind = 1; // 0: the Wi-Fi mode, 1: the parameters
+    InputCheck m_inputs;     // what the input checks find (default: nothing)
+    QString m_strBuildError; // why the batch does not build (empty: it builds)
 };
 
 class PageWithoutSettingsTimed : public ComUsbPageTest<VidPidShapePage> {};
@@ -259,3 +263,41 @@
     ExpectReceived(com, {});
     ExpectIdle(*page);
 }
+
+TEST_F(OwnSetButtonsTimed, AFailedCheckOrBuildStillStopsEachButton)
+{
+    MakePage(kCom);
+    BoxRecorder boxes;
+    Choose(*page, 1002, 1); // "AP"
+
+    // One box with the reason, and no byte of the batch is sent.
+    const auto expectRefused = [&](int button, const QString& reason) {
+        boxes.boxes.clear();
+        Click(*page, button);
+        ASSERT_EQ(boxes.Texts().size(), 1) << button;
+        EXPECT_TRUE(boxes.Texts().last().contains(reason)) << button;
+        EXPECT_FALSE(boxes.boxes[0].waitBoxOpen) << button;
+        ExpectReceived(com, {});
+        ExpectIdle(*page);
+    };
+
+    // The page's input check.
+    page->m_inputs.always = "输入无效！";
+    expectRefused(1203, page->m_inputs.always);
+    expectRefused(1208, page->m_inputs.always);
+    page->m_inputs.always.clear();
+
+    // A batch that does not build, although its bytes are in the buffer.
+    page->m_strBuildError = "无法生成设置！";
+    expectRefused(1203, page->m_strBuildError);
+    expectRefused(1208, page->m_strBuildError);
+    page->m_strBuildError.clear();
+
+    // With neither in the way the mode button sends.
+    boxes.boxes.clear();
+    Click(*page, 1203);
+    EXPECT_TRUE(com.WaitForReceived(7, 1000));
+    EXPECT_EQ(Hex(com.Received()), "1B 09 1B 46 01 1B 15");
+    EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
+    ExpectIdle(*page);
+}
